A dialog opened from another dialog can leave the outer one damaged. If no control of the outer dialog has the focus at that moment, for instance because its OnInitDialog opens the inner one, the outer dialog does not become the focus owner again afterwards. If DoModal is called on an object whose dialog is already open, the object loses its window, and EndDialog then has no effect on it.

An outer dialog should own the focus again whenever an inner one closes. DoModal on an object that is already running should return -1, which LastModalResult also reports, and leave the open dialog untouched.

DoModal builds the window tree, links it with the dialog object through window->attached and m_hWnd, makes it the focus owner, runs it and undoes all that in the destructor of a local Teardown. For a single dialog this works. The weak point is what a call remembers about the dialog that was open before it. That is one HWND, previousOwner, and it is derived from CWnd::GetFocus.

GetFocus answers a different question from the one DoModal has. It returns the control with the focus, and DoModal asks DialogOf for that control's dialog. When the outer dialog is open but none of its controls has the focus, GetFocus returns nullptr and previousOwner becomes nullptr too. The teardown then calls SetFocusOwner(nullptr), although the outer dialog is still running.

The easiest way to get there is an OnInitDialog that opens another dialog. Take an outer dialog with window A, whose OnInitDialog runs an inner dialog with window B. A is already the focus owner, but it gets its first focus only after OnInitDialog returns TRUE, so nothing in A is focused yet. The inner DoModal stores nullptr, makes B the owner, and on its way out sets the owner to nullptr. Control returns to A's DoModal, which calls SetFocusTo on the first tab stop of A. That probably only records the focus inside A, so GetFocus would go on returning nullptr for the rest of A's run.

The second problem is a DoModal on an object whose dialog is already open. Say the object runs window A and one of its handlers calls DoModal on the same object. The second call overwrites m_hWnd with window B. When B ends with IDOK, DetachAll finds the object in B's attached pointer and sets m_hWnd to nullptr, so the call returns 1 and A is still open without a handle. A later EndDialog(IDCANCEL) tests m_hWnd, finds it null and does nothing.

Both problems have the same cause: DoModal has no record of which dialogs are open. I therefore want that record to be explicit. Each run becomes an object on DoModal's stack that holds its tree, its CDialog and a pointer to the run it was started from. A static pointer gives the innermost run. Since these objects are locals of nested calls, they are destroyed in the reverse order of their construction, so restoring the pointer from m_outer is always right.

With this chain the focus question no longer depends on the focused control. In the first example, B's run has A's run as m_outer, and its destructor calls SetFocusOwner with A's window. A is then the owner again before its own OnInitDialog continues, and the first tab stop is chosen while A owns the focus. When the outermost run ends, m_outer is nullptr and the owner becomes nullptr, which is also what happens today when no other dialog is open.

I considered a smaller fix for the focus alone, such as a static HWND beside LastResult that holds the current owner. It would repair the first case, but the check for an object that is already running would need another mechanism. Testing m_hWnd for null looks like a candidate for that check. However, CWnd has a public Detach, which probably clears the handle while the dialog runs on, and then the test would let the second run through. The chain answers both questions from one place.

For the object that is already open, refusing is better than supporting a second run. To support it I would have to save m_hWnd and the handle of each bound control, unbind them, and restore everything later. DDX_Control skips a control whose m_hWnd is set, so without that work the inner dialog would share controls with the outer one. A control object destroyed in between would also leave a dangling pointer in the saved list. One C++ object stands for one window, and the refusal states exactly that.

The refusal returns -1 through LastResult, just as a missing template does. That matches what LastModalResult promises for a dialog that could not be created, and the outer dialog overwrites the value when it ends. The plug-in compares DoModal with IDOK, so a refused call cannot be mistaken for a confirmed dialog. In the second example, the inner call now returns -1 before any window is built, m_hWnd still points to A, and EndDialog(IDCANCEL) ends A, whose DoModal returns 2.

Moving the setup into a constructor closes a smaller hole as well. Today m_hWnd is set before GetFocus is called, and the Teardown object comes after both. GetFocus may have to create a CWnd for a control that has none attached, and that allocation can throw. If it does, the tree is freed while m_hWnd still points into it. The new constructor makes no such call: it takes over a finished tree and assigns pointers, so the allocating part, CreateWindows, is over before the object is linked.

The order of destruction has to stay as it is, because DetachAll walks the tree. In the new class the destructor body runs first, and the m_window member is destroyed after it, so the tree still exists while it is being detached. This also holds when PrepareCtrl throws out of OnInitDialog: the run is fully constructed by then, so its destructor runs during unwinding and hands the focus back to the outer dialog. In that case LastResult keeps its earlier value, as it does now, and I leave that alone.

The steps of the run itself keep their order. OnInitDialog is called first, TRUE leads to the default focus, and a dialog that has already ended is not given to the front end. The result is read from the window while the window still exists. The check for a running object comes before the template is loaded, so a refused call builds no windows and leaves the focus owner alone. Running the same object twice in sequence stays allowed, since the first run has left the chain by the time the second one starts.

Some comments need to follow. The overview says that DoModal owns the tree, which becomes the job of the run. The remark on DetachAll speaks of a second DoModal on the same object, which should now say a later one, because a nested one is refused. The remark on EndDialog refers to the teardown, a name that goes away. The remark on LastResult should mention that a call that opens no dialog writes -1.

A test for the focus should open an inner dialog from the outer one's OnInitDialog, let the inner one end at once, and check that GetFocus returns a control of the outer dialog once its run has begun. A test for the object should call DoModal on itself while it is open and expect -1 with m_hWnd unchanged, then call EndDialog(IDCANCEL) and expect the outer DoModal to return 2. A third test should run one object twice in sequence and check that its list control is bound both times. A nested pair in which the outer dialog does have a focused control is worth keeping beside them, since that case already works today.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds a tree of HWND__ objects from a dialog template, runs it and hands back how it ended.
-// DoModal owns the tree; the m_hWnd of the dialog and of its bound controls are bare pointers into
-// it, cleared before it goes. OnInitDialog and OnOK move values through UpdateData, and the DDX
-// functions find their controls with PrepareCtrl. Ending a dialog just records a flag and a
-// result, which DoModal reads once the run is over.
+// A ModalRun on DoModal's stack owns the tree; the m_hWnd of the dialog and of its bound controls
+// are bare pointers into it, cleared before it goes. Each run knows the one it was started from, so
+// that a dialog opened from another leaves the outer one as it was. OnInitDialog and OnOK move
+// values through UpdateData, and the DDX functions find their controls with PrepareCtrl. Ending a
+// dialog just records a flag and a result, which the run reads once the front end is done.
 standin::Kind KindOf(const CString& className, DWORD style) {
   if (className.CompareNoCase(L"BUTTON") == 0) {
     switch (style & BS_TYPEMASK) {
@@ -67,20 +68,81 @@
   return dialog;
 }
 
-// One value shared by all dialogs: with nested ones, the last DoModal to finish has written it.
+// One value shared by all dialogs: with nested ones, the last DoModal to finish has written it. A
+// DoModal that opens no dialog writes -1.
 INT_PTR& LastResult() {
   static INT_PTR result = 0;
   return result;
 }
 
 // Cuts the link from both ends. DDX_Control skips a control whose m_hWnd is set, so without this a
-// second DoModal on the same object would not bind its controls again.
+// later DoModal on the same object would not bind its controls again.
 void DetachAll(HWND window) {
   if (window->attached != nullptr) window->attached->m_hWnd = nullptr;
   window->attached = nullptr;
   for (const auto& child : window->children) DetachAll(child.get());
 }
 
+// One open dialog: its window tree, its C++ object and the run it was started from. Runs are locals
+// of DoModal, so nested ones end in the reverse of the order they began in, and the innermost is
+// the one that owns the focus.
+class ModalRun {
+ public:
+  // Takes over a finished tree and only links it up. Whatever allocates has been done before, so
+  // that no exception leaves m_hWnd pointing into a tree that is gone.
+  ModalRun(CDialog& dialog, std::unique_ptr<HWND__> window)
+      : m_dialog(dialog), m_window(std::move(window)), m_outer(Innermost()) {
+    m_window->dialog = &m_dialog;
+    m_window->attached = &m_dialog;
+    m_dialog.m_hWnd = m_window.get();
+    Innermost() = this;
+    standin::SetFocusOwner(m_window.get());
+  }
+
+  // The tree is a member, so it still exists while it is detached here. As a destructor this also
+  // runs when PrepareCtrl throws out of OnInitDialog. The outer dialog owns the focus again even if
+  // none of its controls has it, as while its OnInitDialog is running.
+  ~ModalRun() {
+    DetachAll(m_window.get());
+    Innermost() = m_outer;
+    standin::SetFocusOwner(m_outer == nullptr ? nullptr : m_outer->m_window.get());
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Whether the object's dialog is open, however many others were opened from it. Its m_hWnd is no
+  // sure sign, as Detach can take that away during the run.
+  static bool IsRunning(const CDialog& dialog) {
+    for (const ModalRun* run = Innermost(); run != nullptr; run = run->m_outer) {
+      if (&run->m_dialog == &dialog) return true;
+    }
+    return false;
+  }
+
+  // Initialises the dialog, shows it until it has ended and returns its result.
+  int Run() {
+    HWND window = m_window.get();
+    // TRUE asks for the default focus: starting from no control, the search forward gives the first
+    // tab stop. FALSE leaves the focus as the override set it.
+    if (m_dialog.OnInitDialog()) standin::SetFocusTo(standin::NextTabStop(window, nullptr, true));
+    // OnInitDialog may already have called EndDialog; then the dialog is not shown at all.
+    if (!window->ended) standin::ActiveFrontEnd().RunModal(window);
+    return window->result;
+  }
+
+ private:
+  // The run started last of those still going; null while no dialog is open.
+  static ModalRun*& Innermost() {
+    static ModalRun* innermost = nullptr;
+    return innermost;
+  }
+
+  CDialog& m_dialog;
+  std::unique_ptr<HWND__> m_window;
+  ModalRun* m_outer;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -93,36 +155,16 @@
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal() {
+  // The object and its bound controls stand for one window each. A second window would take them
+  // from the open dialog, which could then no longer be ended through the object.
+  if (ModalRun::IsRunning(*this)) return LastResult() = -1;
   standin::DialogTemplate dialogTemplate;
   if (!standin::LoadDialogTemplate(m_nIDHelp, dialogTemplate)) return LastResult() = -1;
-  std::unique_ptr<HWND__> window = CreateWindows(dialogTemplate);
-  window->dialog = this;
-  window->attached = this;
-  m_hWnd = window.get();
-  // Read before the new dialog takes over the focus, so that the teardown can give it back.
-  HWND previousOwner = CWnd::GetFocus() == nullptr ? nullptr : standin::DialogOf(CWnd::GetFocus()->m_hWnd);
-  standin::SetFocusOwner(m_hWnd);
-
-  // Declared after window, so it is destroyed first and the tree still exists while it is
-  // detached. As a destructor it also runs when PrepareCtrl throws out of OnInitDialog.
-  struct Teardown {
-    std::unique_ptr<HWND__>& window;
-    HWND previousOwner;
-    ~Teardown() {
-      DetachAll(window.get());
-      standin::SetFocusOwner(previousOwner);
-    }
-  } teardown{window, previousOwner};
-
-  // TRUE asks for the default focus: starting from no control, the search forward gives the first
-  // tab stop. FALSE leaves the focus as the override set it.
-  if (OnInitDialog()) standin::SetFocusTo(standin::NextTabStop(window.get(), nullptr, true));
-  // OnInitDialog may already have called EndDialog; then the dialog is not run at all.
-  if (!window->ended) standin::ActiveFrontEnd().RunModal(window.get());
-  return LastResult() = window->result;
-}
-
-// The window outlives this call, as DoModal still has to read the result. After the teardown
+  ModalRun run(*this, CreateWindows(dialogTemplate));
+  return LastResult() = run.Run();
+}
+
+// The window outlives this call, as the run still has to read the result. Once the run is over,
 // m_hWnd is null and the call does nothing.
 void CDialog::EndDialog(int result) {
   if (m_hWnd != nullptr) standin::EndWith(m_hWnd, result);
